The emulator benchmark says nothing about snapshots. Going back to a booted panel is meant to replace booting a new one, yet no figure shows what a snapshot or a restore costs beside a boot, and nothing here checks that a restored panel runs on exactly as the first did. Please time a boot, the taking of a snapshot, and a restore, both of the snapshot restored last and of a different one. Show them in the summary, and report whether the minute after a restore matches the original minute. Existing benchmarks, figures and targets stay as they are.

The benchmark measures how fast the panel runs once it is up: rates for small loops, hours of panel time, and a minute counted in two ways. The panel also has `snapshot()` and `restore()`, and their promise has two halves. A run after a restore should be the same run to the instruction, and going back should cost little compared with starting over. The present benchmark covers neither half, so a slowdown in either call, or a restore that drifts, leaves its output unchanged.

The second half only means something beside a boot, because a boot is what a restore replaces. A lone number of microseconds for a restore does not tell anybody whether snapshots are worth using. I therefore time three things: a panel made and booted from nothing, a snapshot taken, and a snapshot restored. The summary gives the last two as a share of the first.

A restore has two distinct costs, and I want both. The framebuffer and the user flash remember which snapshot they were last restored from, and for that same snapshot they compare only what has changed since. A program that keeps returning to one booted state takes the short path, while one that moves between several states takes the full comparison. `BM_Restore` has an argument for this, much as `BM_HourWithNoPeer` has one for its two ways of idling. With 0 it restores `first` every time. With 1 it alternates between `first` and `second`, so the snapshot restored is never the one restored last.

For argument 0 the very first iteration needs care. Without a restore beforehand it would take the full path and distort the mean of the short one. I restore `first` once before timing begins, so every timed restore follows an earlier restore of the same snapshot. For argument 1 the same preparation makes `second` the first one timed, which is again a change of source.

A restore right after a restore would have next to nothing to put back and would flatter the figure. Each timed call therefore comes after one second of panel time, which must itself stay outside the measurement. The present `timed()` cannot do that, since it times all of its work and reports a rate of instructions, and a snapshot or a restore runs no instructions to count. I add a sibling, `timedApart()`, which takes the preparation and the work separately, times only the work and hands each time to `SetIterationTime`. `PauseTiming` and `ResumeTiming` would be the alternative, but they add their own overhead to a call this short, and the hour benchmarks already use manual time.

For the snapshot benchmark the preparation also restores the starting state. `Resident` records service calls as the panel runs, and a snapshot holds that record, so a panel left to run on might produce a slowly growing snapshot, and the mean would then depend on the iteration count. Going back first means every timed snapshot is of the same moment, one second after `first`. The `bytes` counter then describes all of them, not just the last.

For the boot I keep the destruction of the previous panel out of the timed part, since a user who starts one panel does not pay for tearing another down. The preparation resets the pointer, and the timed work makes the panel and boots it. The log stream is declared before the pointer, so it outlives the panel that writes to it.

Each of these figures is the mean over the iterations of one run, and the summary keeps the lowest mean of `kRuns` runs, in line with the rule that a busy machine should not decide a figure. The two hour benchmarks already spell out the same expression, zero meaning that nothing is kept yet and otherwise the minimum. A third copy would be one too many, so I move it into `keepBest()` and use it in all three. For an hour benchmark whose runs take 0.48 s and then 0.45 s, the present expression keeps 0.48 and then 0.45, and `keepBest()` does the same.

I use fixed iteration counts instead of a minimum time. With manual time, Google Benchmark would keep adding iterations until the restores alone filled the minimum, and each of them drags an untimed second of panel time with it. Two hundred iterations for a snapshot or a restore and ten for a boot keep the total bounded.

The correctness half gets its own benchmark, modelled on the one that compares the counting modes. It boots a panel, takes a snapshot, and logs the exception number and instruction count at every exception entry of the next minute. It then restores the snapshot and logs that minute again, and finally restores it into a second panel that has never booted and logs the minute there. With a tick every 10 ms, that is about 6000 entries to agree on. The second panel matters because state left over in the first one could hide something the snapshot fails to carry.

I considered comparing the bytes of a snapshot taken after each minute, which would cover memory as well. Whether two equal panels always write identical bytes would still have to be checked, and a false alarm in a benchmark is worse than a slightly narrower comparison. Entry counts together with the virtual time at the end are the measure the program already relies on for determinism, so I stay with them. An observer also makes the host take the idle steps, so this comparison probably exercises the host's path and not the idle loop inside the engine.

In the summary the times go into a block of their own ahead of the targets. No target exists for them, and I do not want to invent one, so they carry no verdict. If a boot takes 40 ms and a restore 0.2 ms, the restore line shows 0.200 and 0.5% of a boot. If the filter leaves the boot out, as `--benchmark_filter=Restore` does, the times still appear but without a share. When none of these benchmarks ran, the block is left out entirely.

The restored minute does have a right answer, so it joins the targets with `verdict()`, on the condition that something was compared, just as the line for the counted minute is. The exit status stays 0 in either case. Turning a miss into a failure would change what existing users of the program get, and that is a separate decision.

The opening comment and the help text both describe the figures as set against targets, which would no longer hold for all of them, so both now say that the times of a boot, a snapshot and a restore have none. What deserves checking is that a filtered run prints no stray block, that the two restore arguments fill separate lines, and that the new target line appears only when its benchmark ran.

@@ -13,10 +13,15 @@
 //     and the hour with no peer again with the host making every step of
 //     the message loop (Machine::setIdleInEngine(false)), for comparison;
 //   - the same minute of panel time counted per block and per instruction:
-//     the instruction count at every exception entry, which must agree.
+//     the instruction count at every exception entry, which must agree;
+//   - snapshots: one taken, one restored (the one restored last, or another),
+//     each after a second of panel time, beside a panel made and booted;
+//   - the minute after a snapshot, run again after a restore of it and in
+//     another panel that restored it: the same entries, which must agree.
 // Each figure is the best of several runs, so that a busy machine does not
 // decide it; a summary at the end sets them against their targets and says
-// which miss. QEMU is no part of it: its reference figures are in the README.
+// which miss (the times of a boot, a snapshot and a restore have none).
+// QEMU is no part of it: its reference figures are in the README.
 // Usage: emulator_bench [--benchmark_filter=...] (build with host-release)
 
 #include <benchmark/benchmark.h>
@@ -34,6 +39,7 @@
 
 #include "panel.h"
 #include "slave_process.h"
+#include "snapshot.h"
 
 namespace {
 
@@ -43,6 +49,9 @@
 double g_quietHourHostSeconds = 0;       // the same, the host making every step of the message loop
 bool g_countsAgree = false;
 uint64_t g_interruptsCompared = 0;
+std::map<std::string, double> g_bestSeconds;  // a boot, a snapshot, a restore: the mean of the best run
+bool g_restoresAgree = false;
+uint64_t g_restoredInterrupts = 0;
 
 sim::PanelOptions quiet(std::ostream& log)
 {
@@ -107,6 +116,26 @@
     if (seconds > 0) g_rates[key] = std::max(g_rates[key], static_cast<double>(total) / seconds / 1e6);
 }
 
+// Keeps the least time of several runs in `best` (0: none yet).
+void keepBest(double& best, double seconds) { best = best == 0 ? seconds : std::min(best, seconds); }
+
+// Times `work` alone, with `before` run ahead of it each time and left out
+// (for benchmarks with UseManualTime), and keeps the mean for the summary.
+template <typename Before, typename Work>
+void timedApart(benchmark::State& state, const char* key, Before before, Work work)
+{
+    double seconds = 0;
+    for (auto _ : state) {
+        before();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(wall);
+        seconds += wall;
+    }
+    keepBest(g_bestSeconds[key], seconds / static_cast<double>(state.iterations()));
+}
+
 // A bare engine with the image's memory as the booted panel has it.
 struct BareEngine {
     uc_engine* uc = nullptr;
@@ -249,7 +278,7 @@
         panel.runFor(3600 * sim::kNsPerSecond);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(wall);
-        g_hourSeconds = g_hourSeconds == 0 ? wall : std::min(g_hourSeconds, wall);
+        keepBest(g_hourSeconds, wall);
         state.counters["instructions"] = static_cast<double>(panel.machine().instructions());
         state.counters["exchanges"] = static_cast<double>(panel.resident().count("uart_BinSendCmd"));
         state.counters["wall_s"] = wall;
@@ -272,7 +301,7 @@
         panel.runFor(3600 * sim::kNsPerSecond);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(wall);
-        best = best == 0 ? wall : std::min(best, wall);
+        keepBest(best, wall);
         state.counters["instructions"] = static_cast<double>(panel.machine().instructions());
         state.counters["ticks"] = static_cast<double>(panel.machine().ticks());
         state.counters["us/tick"] = wall * 1e6 / static_cast<double>(std::max<uint64_t>(1, panel.machine().ticks()));
@@ -317,9 +346,96 @@
     }
 }
 
+// A panel made and booted: what a restore saves.
+void BM_Boot(benchmark::State& state)
+{
+    std::ostringstream log;
+    std::unique_ptr<sim::Panel> panel;
+    timedApart(
+        state, "boot", [&] { panel.reset(); },
+        [&] {
+            panel = std::make_unique<sim::Panel>(quiet(log));
+            panel->boot();
+        });
+}
+
+// The same moment each time, so that what the panel records as it runs does
+// not make one snapshot larger than the last.
+void BM_Snapshot(benchmark::State& state)
+{
+    FreshPanel fresh;
+    sim::Panel& panel = booted().panel;
+    const sim::Snapshot first = panel.snapshot();
+    sim::Snapshot taken;
+    timedApart(
+        state, "snapshot",
+        [&] {
+            panel.restore(first);
+            panel.runFor(sim::kNsPerSecond);
+        },
+        [&] { taken = panel.snapshot(); });
+    state.counters["bytes"] = static_cast<double>(taken.size());
+}
+
+// Argument 0: the snapshot that was restored last, of which the panel puts
+// back only what changed since; 1: another one each time.
+void BM_Restore(benchmark::State& state)
+{
+    const bool other = state.range(0) != 0;
+    FreshPanel fresh;
+    sim::Panel& panel = booted().panel;
+    const sim::Snapshot first = panel.snapshot();
+    panel.runFor(sim::kNsPerSecond);
+    const sim::Snapshot second = panel.snapshot();
+    panel.restore(first);
+    const sim::Snapshot* next = &first;
+    timedApart(
+        state, other ? "restore other" : "restore same",
+        [&] {
+            panel.runFor(sim::kNsPerSecond);
+            if (other) next = next == &first ? &second : &first;
+        },
+        [&] { panel.restore(*next); });
+}
+
+// The entries of the next minute of `panel`, from where it stands.
+std::vector<std::pair<unsigned, uint64_t>> nextMinuteOfEntries(sim::Panel& panel, uint64_t* end)
+{
+    EntryLog entries;
+    entries.machine = &panel.machine();
+    panel.machine().setObserver(&entries);
+    panel.runFor(60 * sim::kNsPerSecond);
+    panel.machine().setObserver(nullptr);
+    *end = panel.machine().now();
+    return entries.entries;
+}
+
+void BM_MinuteAfterRestore(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::ostringstream log;
+        sim::Panel panel(quiet(log));
+        panel.boot();
+        const sim::Snapshot saved = panel.snapshot();
+        uint64_t endA = 0, endB = 0, endC = 0;
+        const auto a = nextMinuteOfEntries(panel, &endA);
+        panel.restore(saved);
+        const auto b = nextMinuteOfEntries(panel, &endB);
+        sim::Panel another(quiet(log));  // never booted: all it knows is the snapshot
+        another.restore(saved);
+        const auto c = nextMinuteOfEntries(another, &endC);
+        g_restoresAgree = a == b && a == c && endA == endB && endA == endC;
+        g_restoredInterrupts = a.size();
+        state.counters["interrupts"] = static_cast<double>(a.size());
+        state.counters["agree"] = g_restoresAgree ? 1 : 0;
+    }
+}
+
 }  // namespace
 
-// Each rate the best of five runs, each hour the best of three.
+// Each rate the best of five runs, each hour the best of three; a boot, a
+// snapshot and a restore the best of five, of a fixed number of iterations
+// each, since the panel time between them is not in the time measured.
 constexpr int kRuns = 5;
 BENCHMARK(BM_Loads_Emulator)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(kRuns)->ReportAggregatesOnly();
 BENCHMARK(BM_Loads_BareEngine)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(kRuns)->ReportAggregatesOnly();
@@ -331,6 +447,10 @@
 BENCHMARK(BM_HourWithNoPeer)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseManualTime();
 BENCHMARK(BM_HourWithModbusSlave)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseManualTime();
 BENCHMARK(BM_MinutePerBlockAgainstPerInstruction)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_Boot)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(kRuns)->ReportAggregatesOnly()->UseManualTime();
+BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(kRuns)->ReportAggregatesOnly()->UseManualTime();
+BENCHMARK(BM_Restore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(kRuns)->ReportAggregatesOnly()->UseManualTime();
+BENCHMARK(BM_MinuteAfterRestore)->Unit(benchmark::kSecond)->Iterations(1);
 
 // "meets" or "MISSES", as a figure stands against its target.
 const char* verdict(bool met) { return met ? "meets" : "MISSES"; }
@@ -343,7 +463,8 @@
             std::printf("Usage: emulator_bench [--benchmark_filter=REGEX] [other --benchmark_* flags]\n"
                         "Times the emulated panel against a bare Unicorn engine on the real image and prints a\n"
                         "summary of the figures, each the best of several runs, against their targets, saying\n"
-                        "which miss. The flags are Google Benchmark's own.\n\n"
+                        "which miss; the times of a boot, a snapshot and a restore have no target. The flags\n"
+                        "are Google Benchmark's own.\n\n"
                         "Exit status: 0 on success, 2 on usage errors.\n");
             return 0;
         }
@@ -376,6 +497,24 @@
     row("panel (sim::Machine)", " emulator");
     row("bare " + engine, " bare");
     if (!g_bitwiseCrcAgrees) std::printf("  CRC16 bitwise: DIFFERENT results from the image's CRC16 or the bare engine\n");
+
+    if (!g_bestSeconds.empty()) {
+        std::printf("\nSnapshots: milliseconds of wall time, the best of %d runs\n", kRuns);
+        const auto seconds = [](const std::string& key) {
+            return g_bestSeconds.count(key) ? g_bestSeconds.at(key) : 0.0;
+        };
+        const auto line = [&](const char* what, const std::string& key) {
+            const double s = seconds(key);
+            if (s == 0) return;
+            std::printf("  %-42s %9.3f", what, s * 1e3);
+            if (key != "boot" && seconds("boot") > 0) std::printf("  (%.1f%% of a boot)", 100 * s / seconds("boot"));
+            std::printf("\n");
+        };
+        line("a panel made and booted", "boot");
+        line("a snapshot taken", "snapshot");
+        line("a restore of the snapshot restored last", "restore same");
+        line("a restore of another snapshot", "restore other");
+    }
 
     std::printf("\nTargets\n");
     if (rate("loads bare") > 0) {
@@ -401,5 +540,10 @@
                     "%s\n",
                     g_countsAgree ? "identical" : "DIFFERENT", static_cast<unsigned long long>(g_interruptsCompared),
                     verdict(g_countsAgree));
+    if (g_restoredInterrupts > 0)
+        std::printf("  the minute after a snapshot, again after a restore and in another panel: %s, %llu exception "
+                    "entries: %s\n",
+                    g_restoresAgree ? "identical" : "DIFFERENT", static_cast<unsigned long long>(g_restoredInterrupts),
+                    verdict(g_restoresAgree));
     return 0;
 }
